The tests for the subject dialog don't cover reading its two display settings from the general settings, or changing order and hiding while the dialog is open. Cover both, so that swapped settings, a wrong order or a lost typed value makes a test fail.

The confirmation test compares the visible titles with "Área", "Esquina", "Estado", "Total", types "3" into Estado and goes straight on to Confirma. The options never change between the typing and the confirmation. The contract of TEdicaoObjeto says that DefineOpcoes keeps every value typed so far, yet no check relies on that. Reading the options through TOpcoesObjeto::Le is also unchecked, although two boolean keys in one section are easy to swap.

For the settings I use a TArquivoIni filled by CarregaTexto, which needs no file on disk. I give OcNU and OrAlf opposite values, because equal values would hide a swap. With OcNU=1 and OrAlf=0, OcultarNaoUsadas must be true and Alfabetica false, and the second round reverses both. The options start as the opposite of what the text says, so a Le that leaves a member untouched also fails. I leave Grava out: with in-memory settings the write calls answer false, so its success result would need a real file.

For the change of options I extend the confirmation test, since it already has a typed value at the right moment. After "3" is typed into Estado, switching both options off must list Área, Estado, Esquina, Total, Obs, which is worksheet order with the unused Obs included. Today nothing is compared at that point. The entry must still read "Bom", the label that the later expectation of "Estado=Bom" also relies on. A separate test would have to repeat the same worksheet and typing.

One thing needs care: Confirma writes the lines in the chosen order, and the existing expectation is alphabetical. I therefore set both options back to true before confirming, so that expectation stands as it is and also shows that the typed value survives two changes of options. Only tests change, and the new expectations follow from the declared behaviour of Le, Visiveis and DefineOpcoes.

@@ -128,6 +128,20 @@
     EXPECT_FALSE(EscreveValorFinal(id));
 }
 
+TEST(OpcoesObjeto, EachOptionIsReadFromItsOwnKey) {
+    // The two keys hold opposite values, so reading one for the other fails; the options start as
+    // the opposite of the text, so a member left unread fails too.
+    for (bool oculta : {true, false}) {
+        TArquivoIni ini;
+        ini.CarregaTexto(oculta ? "[Geral]\r\nOcNU=1\r\nOrAlf=0\r\n"
+                                : "[Geral]\r\nOcNU=0\r\nOrAlf=1\r\n");
+        TOpcoesObjeto o{!oculta, oculta};
+        o.Le(ini);
+        EXPECT_EQ(o.OcultarNaoUsadas, oculta);
+        EXPECT_EQ(o.Alfabetica, !oculta);
+    }
+}
+
 TEST(EdicaoObjeto, CalculatedVariablesOfTheSubject) {
     TGridzelto g;
     Planilha(g);
@@ -228,6 +242,15 @@
         vistos.push_back(e.Valores()[i].Nome);
     EXPECT_EQ(vistos, (std::vector<std::string>{"Área", "Esquina", "Estado", "Total"}));
     e.AtribuiTexto(e.Indice("Estado"), "3");
+    // With both options off every entry shows in worksheet order, Obs included, and the typed
+    // value is kept. The options are then set back, so the confirmation is alphabetical.
+    e.DefineOpcoes({false, false});
+    vistos.clear();
+    for (int i : e.Visiveis())
+        vistos.push_back(e.Valores()[i].Nome);
+    EXPECT_EQ(vistos, (std::vector<std::string>{"Área", "Estado", "Esquina", "Total", "Obs"}));
+    EXPECT_EQ(e.Valores()[e.Indice("Estado")].Texto, "Bom");
+    e.DefineOpcoes({true, true});
     EXPECT_TRUE(e.Confirma(g));
     EXPECT_TRUE(g.Modificada());
     EXPECT_EQ(g.ValoresObjeto, (std::vector<std::string>{"Área=100,00", "Esquina=", "Estado=Bom",
